A stream whose /Length points to an object that is itself a reference gets the wrong length: if that object isn't loaded, or is loaded as a reference, its first number is taken as the length. A loaded length stored as a real number is also passed over. Resolve such lengths to the number they lead to, and give no length for a circular chain, so stream extents are right.

When /Length is a reference, resolve_stream_length makes exactly one step. It accepts the entry in doc.objects only if that entry is a non-negative integer. Otherwise it goes to doc.offsets, reads the object header there, and takes the next token as the length if that token is a non-negative number. The tokens after it are not examined. An object whose value is "6 0 R" therefore yields 6, because the object number of the inner reference is mistaken for a byte count. A loaded entry that is a real number is ignored as well, and when the object has no offset the function returns no length at all.

Take a dictionary with /Length 5 0 R, where object 5 holds "6 0 R" and object 6 holds "44", both known only by offset. The present lines return 6, and the new ones return 44. If object 5 is instead loaded as the real 44.0 and has no entry in doc.offsets, today's result is none and the new result is 44. The wrong value matters because the parser probably checks the length against the "endstream" keyword and falls back to searching for it when the check fails. That search can stop early if the data itself contains the word.

I resolve the reference before the existing integer and real branches, so whatever number is found goes through the same sign check and saturation as a direct /Length. The loop is bounded by kMaxReferenceLookups, which the object model already defines for reference chains, so a length chain ends by the same constant and I need neither a new limit nor a set of visited numbers. If object 5 holds "5 0 R", the present code returns 5. The loop uses up its lookups, len is still a reference, and the function returns none.

For objects that are not loaded, I read only what a length can be: a number, or a number followed by a generation and "R". Running the full object parser there would build containers and could itself run into further stream lengths, which is too much work for one number. A plain number is returned as a real holding the token's value, so "44" and very large values convert as they do now. A loaded entry that is negative or of another kind still falls through to the offset, as before. The loop variable points either into the object table or at a local object that outlives the loop, so the later branches read valid storage.

The signature stays the same, so callers need no change. A test should pin down the two-step chain through offsets, a chain whose first object is loaded as a reference, a loaded real without an offset, and the self-reference that gives none. It should also keep the single-step case, where an offset leads straight to a number, and a negative number at an offset, which still gives no length.

@@ -362,6 +362,22 @@
   return Header{n.number, g.number};
 }
 
+// The value of the object whose header is at the offset, as far as a /Length needs it: a
+// number (as a Real) or a reference; Null for anything else.
+PdfObject read_length_object(std::span<const uint8_t> bytes, uint64_t offset) {
+  Lexer lx(bytes, std::min<uint64_t>(offset, bytes.size()));
+  if (!read_header(lx)) return PdfObject::null();
+  Token v = next_token(lx);
+  if (v.kind != TokenKind::Number) return PdfObject::null();
+  if (v.is_unsigned_integer()) {
+    Token g = next_token(lx);
+    if (g.is_unsigned_integer() && next_token(lx).is_keyword("R")) {
+      return PdfObject::reference(clamp_u32(v.number), clamp_u16(g.number));
+    }
+  }
+  return PdfObject::real(v.number);
+}
+
 bool has_key(const Dictionary& d, std::string_view key) { return d.find(key) != nullptr; }
 
 
@@ -377,6 +393,22 @@
                                               std::span<const uint8_t> bytes) {
   const PdfObject* len = dict.find("Length");
   if (!len) return std::nullopt;
+  // References are followed through the object table, or read at their offset when the table
+  // holds no usable value; a chain that does not end stays a reference and gives no length.
+  PdfObject located;
+  for (int lookups = 0; len->is_reference() && lookups < kMaxReferenceLookups; ++lookups) {
+    const uint32_t number = len->as_reference().number;
+    auto it = doc.objects.find(number);
+    const PdfObject* loaded = it != doc.objects.end() ? &it->second.object : nullptr;
+    if (loaded && (loaded->is_reference() || (loaded->is_number() && loaded->as_number() >= 0))) {
+      len = loaded;
+      continue;
+    }
+    auto off = doc.offsets.find(number);
+    if (off == doc.offsets.end()) return std::nullopt;
+    located = read_length_object(bytes, off->second);
+    len = &located;
+  }
   if (len->is_integer()) {
     int64_t v = len->as_integer();
     if (v < 0) return std::nullopt;
@@ -386,19 +418,6 @@
     double v = len->as_real();
     if (!(v >= 0)) return std::nullopt;
     return saturating_u64(v);
-  }
-  if (const Reference* r = len->reference_if()) {
-    auto it = doc.objects.find(r->number);
-    if (it != doc.objects.end() && it->second.object.is_integer() && it->second.object.as_integer() >= 0) {
-      return static_cast<uint64_t>(it->second.object.as_integer());
-    }
-    auto off = doc.offsets.find(r->number);
-    if (off == doc.offsets.end()) return std::nullopt;
-    Lexer lx(bytes, std::min<uint64_t>(off->second, bytes.size()));
-    if (!read_header(lx)) return std::nullopt;
-    Token v = next_token(lx);
-    if (v.kind != TokenKind::Number || !(v.number >= 0)) return std::nullopt;
-    return saturating_u64(v.number);
   }
   return std::nullopt;
 }
